The expected result of the built-in log rules, the log.txt content and the two console lines, is written out in DefaultRules and again in RuleSetsFromLogConfig. Should the defaults or the sample messages change, both copies must be updated in step. In the RuleSetsFromLogConfig table, most rows also repeat the same XML around their rules, which buries the part that differs. Please have the default result stated once for both tests, and let rows that are only about rules show only those rules. The checks, the inputs and the expected texts must stay exactly as they are.

DefaultRules compares LogText() with a four-line string and Console() with a two-element vector. RuleSetsFromLogConfig then declares defaultFile and defaultConsole with exactly the same contents. Both describe one fact: what the built-in rules make of the messages that LogSample sends. Nothing ties the two copies together, so a new sample message or a changed default means finding and changing both. If one is forgotten, a test fails because of the test code and not because of the logger.

The second repetition is in the table. Eight rows that are about rules wrap them in the same opening tags for x, log and rules and the matching closing tags. In the row about missing attributes, the interesting input is a bare rule element, yet most of its string is wrapper. In the row about an unknown level, the closing tags even spill onto a line of their own. A reader has to compare long strings to see that only the middle part varies.

For the defaults, I move the two values into the fixture as kDefaultFile and kDefaultConsole, because both tests derive from it and LogSample, which produces the messages, already lives there. They are static inline members, which C++17 allows and which BaseSingleton.h already uses for its own static pointers. I keep them as literals and do not build them from GetRules() or GetLevelName(). An expectation computed with the logger's own functions could go wrong together with the logger and still pass.

For the wrapper, I add a small static function, RulesXml, which puts its argument between the opening and closing tags. I considered letting the loop wrap every row, but some rows are about the document itself. The row with the missing path has log as its root, the unparsable row lacks closing tags, and the last row relies on an empty string to mean that no file is written. Wrapping in the loop would break these or require a flag in Case, so the choice belongs in the row.

The row about any root name therefore keeps its full document, since the root element is its subject. The row whose rules element is empty also stays spelled out, because the surrounding structure is all it has to show. The comment on RulesXml says that rows about the document write it in full, so a later reader does not take them for leftovers. The console lines expected in the root-name row happen to equal the default ones, but they come from its own WARN rule, so I leave them literal there.

The bytes that reach logconfig.xml must not change. For the missing-attributes row, the present literal is "<x><log><rules><rule/></rules></log></x>", and RulesXml("<rule/>") returns the same string. For the row showing that a number is no level, the argument is the single rule with warnlevel='2'. The result is again the present literal, and the row still expects the default file text and the default console lines. I keep x as the root name inside the function for this reason, although another name would probably be read just as well.

One comment needs attention. In DefaultRules, the explanation of the output numbers 6 and 1 refers to "the texts above", which are literals directly over it today. Once the assertions only name the constants, that wording points at nothing concrete, so it should refer to the kDefault texts. The argument itself still holds: the INFO lines are in kDefaultFile and absent from kDefaultConsole.

No new test is needed, because the existing comparisons already pin the behaviour. DefaultRules still compares both outputs whole, and every table row keeps its description, its input and its expected results. The row where several rules pass a message also keeps using the default file text, since its two FILE rules yield the same four lines. The new members are initialised before any test body runs, and they are const, so no test can alter them for the next one.

@@ -30,6 +30,15 @@
         // rule without a module, which passes this line alone.
         log.Log(1, "", "nameless");
     }
+    // What the built-in rules make of LogSample: the content of log.txt and the console lines.
+    static inline const std::string kDefaultFile =
+        "[INFO][gd]: info\r\n[WARN][Pak]: warn\r\n[ERROR][SYS]: error\r\n[INFO][]: nameless\r\n";
+    static inline const std::vector<std::string> kDefaultConsole = {"[WARN][Pak]: warn", "[ERROR][SYS]: error"};
+    // A whole logconfig.xml around the given rule elements. Cases about the document itself, not its
+    // rules, write it in full instead.
+    static std::string RulesXml(const std::string& rules) {
+        return "<x><log><rules>" + rules + "</rules></log></x>";
+    }
     // A missing log reads as an empty string, so an expected "" also covers a file that was never
     // created.
     std::string LogText() const { return ReadFileBytes(DiagFile("log.txt")); }
@@ -43,14 +52,13 @@
 
 TEST_F(DbgLoggerTest, DefaultRules) {
     LogSample();
-    EXPECT_EQ(LogText(),
-              "[INFO][gd]: info\r\n[WARN][Pak]: warn\r\n[ERROR][SYS]: error\r\n[INFO][]: nameless\r\n");
-    EXPECT_EQ(Console(), (std::vector<std::string>{"[WARN][Pak]: warn", "[ERROR][SYS]: error"}));
+    EXPECT_EQ(LogText(), kDefaultFile);
+    EXPECT_EQ(Console(), kDefaultConsole);
     const auto& rules = Logger::GetInstance().GetRules();
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].module, "*");
     EXPECT_EQ(rules[0].level, 1u);
-    // The texts above tie these numbers to targets: INFO reaches the file but not the console, so
+    // The kDefault texts tie these numbers to targets: INFO reaches the file but not the console, so
     // the file is among the bits of 6, and 1 is the console.
     EXPECT_EQ(rules[0].outputs, 6u);
     EXPECT_EQ(rules[1].level, 2u);
@@ -58,9 +66,6 @@
 }
 
 TEST_F(DbgLoggerTest, RuleSetsFromLogConfig) {
-    const std::string defaultFile =
-        "[INFO][gd]: info\r\n[WARN][Pak]: warn\r\n[ERROR][SYS]: error\r\n[INFO][]: nameless\r\n";
-    const std::vector<std::string> defaultConsole = {"[WARN][Pak]: warn", "[ERROR][SYS]: error"};
     // A level that cannot be read discards its rule, and if no rule is left the defaults apply, as
     // with warnlevel='2'. An empty or absent level means INFO instead, and the rule stays. In the
     // comment-sibling case the PAK rule at ERROR stops Pak's warn, so the nameless line comes
@@ -78,32 +83,30 @@
          "<x><log><rules><rule module='*' warnlevel='WARN' output='FILE|CONSOLE'/></rules></log></x>", "",
          {"[WARN][Pak]: warn", "[ERROR][SYS]: error"}},
         {"CONSOLE and DEBUGOUTPUT give DEBUGOUTPUT only: nothing is written",
-         "<x><log><rules><rule module='*' warnlevel='NOISE' output='console, debugoutput'/></rules></log></x>", "", {}},
+         RulesXml("<rule module='*' warnlevel='NOISE' output='console, debugoutput'/>"), "", {}},
         {"an output naming none of the three gives all of them; empty level gives INFO",
-         "<x><log><rules><rule module='SYS' warnlevel='' output='screen'/></rules></log></x>",
+         RulesXml("<rule module='SYS' warnlevel='' output='screen'/>"),
          "[ERROR][SYS]: error\r\n", {"[ERROR][SYS]: error"}},
         {"missing attributes: empty module, INFO, all outputs",
-         "<x><log><rules><rule/></rules></log></x>", "[INFO][]: nameless\r\n", {"[INFO][]: nameless"}},
+         RulesXml("<rule/>"), "[INFO][]: nameless\r\n", {"[INFO][]: nameless"}},
         {"an unknown level drops only its rule; following siblings of any name are rules",
-         "<x><log><rules><rule module='*' warnlevel='WARNING'/><other module='*' warnlevel='noise' output='FILE'/>"
-         "</rules></log></x>",
+         RulesXml("<rule module='*' warnlevel='WARNING'/><other module='*' warnlevel='noise' output='FILE'/>"),
          "[NOISE][GD]: noise\r\n[INFO][gd]: info\r\n[WARN][Pak]: warn\r\n[ERROR][SYS]: error\r\n[INFO][]: nameless\r\n",
          {}},
-        {"a number is no level", "<x><log><rules><rule module='*' warnlevel='2'/></rules></log></x>", defaultFile,
-         defaultConsole},
+        {"a number is no level", RulesXml("<rule module='*' warnlevel='2'/>"), kDefaultFile, kDefaultConsole},
         {"a comment sibling is a rule of the empty module",
-         "<x><log><rules><rule module='PAK' warnlevel='ERROR'/><!-- note --></rules></log></x>",
+         RulesXml("<rule module='PAK' warnlevel='ERROR'/><!-- note -->"),
          "[INFO][]: nameless\r\n", {"[INFO][]: nameless"}},
         {"several rules pass a message: one line per output",
-         "<x><log><rules><rule module='*' output='FILE'/><rule module='SYS' output='FILE'/>"
-         "<rule module='*' warnlevel='ERROR' output='CONSOLE'/><rule module='sys' output='CONSOLE'/></rules></log></x>",
-         defaultFile, {"[ERROR][SYS]: error"}},
+         RulesXml("<rule module='*' output='FILE'/><rule module='SYS' output='FILE'/>"
+                  "<rule module='*' warnlevel='ERROR' output='CONSOLE'/><rule module='sys' output='CONSOLE'/>"),
+         kDefaultFile, {"[ERROR][SYS]: error"}},
         {"no readable rule keeps the defaults",
-         "<x><log><rules><rule warnlevel='LOUD'/></rules></log></x>", defaultFile, defaultConsole},
-        {"rules element without rules", "<x><log><rules></rules></log></x>", defaultFile, defaultConsole},
-        {"path missing under the root", "<log><rules><rule module='*'/></rules></log>", defaultFile, defaultConsole},
-        {"unparsable file", "<x><log><rules><rule module='*' output='FILE'></x>", defaultFile, defaultConsole},
-        {"no file", "", defaultFile, defaultConsole},
+         RulesXml("<rule warnlevel='LOUD'/>"), kDefaultFile, kDefaultConsole},
+        {"rules element without rules", "<x><log><rules></rules></log></x>", kDefaultFile, kDefaultConsole},
+        {"path missing under the root", "<log><rules><rule module='*'/></rules></log>", kDefaultFile, kDefaultConsole},
+        {"unparsable file", "<x><log><rules><rule module='*' output='FILE'></x>", kDefaultFile, kDefaultConsole},
+        {"no file", "", kDefaultFile, kDefaultConsole},
     };
     for (const Case& c : cases) {
         // Has to come before the config is written, since it empties the folder. It also drops the
